A value with no drawn neighbour disappears from line charts. When a bar has a defined value but the bars on both sides are hidden or undefined, `chartplot::line` puts nothing on the plot for it. The same happens when only one bar of the series can be drawn, as with closes just after a session opens, so the plot looks as if there were no data.

Such a value should show as a small dot in the line's colour, visible at any slot width. Runs of two or more points, gaps, and SAR-style dots should look as they do now.

`line` gathers consecutive drawable points into `points`, and the `flush` lambda strokes them when a run ends. The lambda calls `drawPolyline` only if `points.size() > 1`, then clears the polygon. A run of exactly one point is therefore discarded without a trace. The comment above the lambda says so openly, but the result is wrong for a chart: the value is defined, its bar has a non-negative slot, and still nothing appears.

This is not a remote case. The price panel draws the closes, the compared symbols and most overlays through `line`, and the study panel uses it for its indicator lines. Early in a session the series may hold a single bar with a non-negative slot, because warm-up bars have negative slots and `shown` rejects them. An indicator that becomes defined only at the last bar gives the same one-point run, and so does a value with NaN on both sides.

Take a plot from 10 to 410 with 100 slots, so each slot is 4 pixels wide, and a line of NaN, 5, NaN, 6, 7 on slots 0 to 4. At present the values 6 and 7 are joined by a segment from x = 24 to x = 28, and the 5 on slot 1 is lost. With the new code the segment is the same, and the 5 gets a dot centred at x = 16. With a pen 1 pixel wide, the dot's radius is about 1.33. If the line holds just one drawable value on slot 0, today's output is empty, while the new output is one dot at x = 12.

Simply relaxing the condition in `flush` is not enough. A polyline of one point has no segment to stroke, so passing it to `drawPolyline` would not reliably leave a mark. Bridging the NaN to the nearest neighbour would invent data, and the loop deliberately breaks the line there. `drawPoint` would work, but its mark depends on the pen's width and cap style, and at one pixel it is easy to miss. The file already has a convention for marking a single bar, the filled circle in `dots`, so I prefer to use that shape.

To keep the two from drifting apart, I move the radius rule and the circle drawing out of `dots` into two helpers in the anonymous namespace, `dotRadius` and `fillDots`. `dots` then only collects its centres and hands them over. Its radius stays a third of the slot width clamped between 0.8 and 2, the circles are filled in the same order and colour, and the painter still ends with no pen and no brush, even when nothing was drawable.

For a lone point the slot-based radius alone could be too small beside a thick line. With 400 slots across 400 pixels the clamp gives 0.8, and a pen 2 pixels wide would make a line broader than the 1.6 pixel dot. I therefore take the larger of `dotRadius(times)` and `pen.widthF()`, so the dot is at least twice as wide as the line. In very narrow slots a dot at the first or last slot can reach a fraction of a pixel past the plot edge, which I accept for the sake of visibility.

Painter state needs care. `line` currently leaves `pen` set and does not touch the brush, and a caller may probably draw something else straight afterwards. Since `fillDots` changes both, I collect the lone points during the loop and fill them once at the end between `save` and `restore`. When there are no lone points, the function returns before any of that, so ordinary lines go through the same painter calls as before. The dot takes `pen.color()`, so a dashed pen still gives a solid dot.

A test can render into a white image and check for non-white pixels near the expected centre. It should cover a single drawable bar, a value between two NaNs, and a lone value on the last bar, which only the final `flush` picks up. It should also check that a gap between two runs stays blank, that a line with only negative slots or NaN values draws nothing, and that the painter's pen and brush after `line` are the same with and without a lone point.

@@ -19,6 +19,23 @@
 {
     // Warm-up bars have negative slots, and a NaN marks a value the indicator has not defined.
     return series.barSlots[k] >= 0 && !std::isnan(value);
+}
+
+// The radius of a dot that stands for one bar. A slot 4 pixels wide gives about 1.33. Narrow
+// slots keep at least 0.8 and wide ones at most 2.
+double dotRadius(const TimeAxis &times)
+{
+    return std::clamp(times.slotWidth() / 3, 0.8, 2.0);
+}
+
+// Fills a dot round each point and leaves the painter without a pen or a brush.
+void fillDots(QPainter &painter, const QPolygonF &points, double radius, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (const QPointF &point : points)
+        painter.drawEllipse(point, radius, radius);
+    painter.setBrush(Qt::NoBrush);
 }
 } // namespace
 
@@ -77,10 +94,14 @@
 {
     painter.setPen(pen);
     QPolygonF points;
-    // Draws the gathered run and starts a new one. A run of a single point draws nothing.
+    QPolygonF lone;
+    // Draws the gathered run and starts a new one. A run of a single point has no segment to
+    // stroke, so it is kept to be drawn as a dot.
     const auto flush = [&] {
         if (points.size() > 1)
             painter.drawPolyline(points);
+        else if (points.size() == 1)
+            lone << points.first();
         points.clear();
     };
     for (std::size_t k = 0; k < series.bars.size() && k < line.size(); ++k) {
@@ -92,21 +113,23 @@
             flush();
     }
     flush();
+    if (lone.isEmpty())
+        return;
+    // The dot is at least twice as wide as the line, so it stands out beside a thick one. The
+    // caller gets the painter back with the line's pen and its own brush.
+    painter.save();
+    fillDots(painter, lone, std::max(dotRadius(times), pen.widthF()), pen.color());
+    painter.restore();
 }
 
 void dots(QPainter &painter, const TimeAxis &times, const ValueAxis &values,
           const ChartSeries &series, const indicators::Line &line, const QColor &colour)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    // A slot 4 pixels wide gives a radius of about 1.33. Narrow slots keep at least 0.8 and wide
-    // ones at most 2.
-    const double radius = std::clamp(times.slotWidth() / 3, 0.8, 2.0);
+    QPolygonF points;
     for (std::size_t k = 0; k < series.bars.size() && k < line.size(); ++k)
         if (shown(series, k, line[k]))
-            painter.drawEllipse(QPointF(times.x(series.barSlots[k]), values.y(line[k])), radius,
-                                radius);
-    painter.setBrush(Qt::NoBrush);
+            points << QPointF(times.x(series.barSlots[k]), values.y(line[k]));
+    fillDots(painter, points, dotRadius(times), colour);
 }
 
 void histogram(QPainter &painter, const TimeAxis &times, const ValueAxis &values,
